The GLDF command tests are thin where things go wrong or are left out. gldf check is tried on a file that is no zip archive and on a missing path, but not on a damaged copy of a real container. Extend the tests to cover these cases: containers without a picture, with the distribution compared for both products; existing containers keeping their exact bytes, with --force limited to the chosen product; and damaged containers refused by check and by import, leaving the catalogue unchanged. These are promises users rely on when they exchange product data.

The comment at the top of the tests promises a lot: a checked container for each product, a distribution equal to what catalogue convert writes, and existing files kept unless --force is given. I want each of those promises tied to a check that would fail if the program broke it. The places I care about are the ones where a failure would be quiet, such as a container rewritten without notice or a bad import that leaves rows behind.

The clearest gap is in CheckNamesTheFaultOfEachContainer. Its two inputs are a file whose whole content is the text "no zip" and a path that does not exist. Both fail before anything that belongs to a GLDF container is looked at. A transfer that stops halfway, or an archive that opens properly but lacks its definition, is a more realistic fault, and that test tries neither.

The same test also gives gldf check only bad inputs. With the present lines, both inputs lead to exit code 1, and the output holds "not a zip archive", "cannot be read" and "\"valid\": false". A check command that marked everything after the first fault as faulty would satisfy all of that. A sound container placed between two damaged ones separates the verdicts.

I make the damaged files from a real export and not by hand. The fixture already unpacks a container through ReadZip, and the same header declares WriteZip, so a whole archive without its first entry takes only a few statements. The other damaged file is the first half of the exported bytes. For example, a container of 10000 bytes becomes a file of 5000 bytes, and the zip directory that belongs at its end is gone.

These two faults are different on purpose. cut.gldf fails while the zip is being opened, while undefined.gldf is a readable zip whose XML definition is absent. The second can only be refused by code that looks for the definition. Building both in DamagedContainers lets the check and the import work on identical faults, so the two commands cannot drift apart in what they are tested against.

For the import, checking the exit code alone is too weak, because a failed import could still leave a text, lamp or image row behind. CatalogueDump turns the rows of the catalogue's tables into text, so I take it before the imports and compare it after each one. I import into the catalogue that already holds products, because there a stray row or a changed row both show. The database must come out identical, and the error output has to contain the name of the refused file.

I am careful about what I demand of the import's messages. The exact reason for an archive cut in half depends on what the zip library reports, so I only require the file name in stderr. For the exit code I require a value above 0, since Cli returns -1 when the process does not end normally, and a crash must not count as a refusal. For gldf check I do expect exactly 1, the code it already gives for its faulty inputs.

Keeping existing files needs a check on bytes and not only on a message. A program could print that a file is kept and still write it. The new test therefore exports both products, changes PR_NAME of product 1 to Spot 35 directly in the catalogue, and runs the same export again. The run has to exit with 1, name both files as kept, and leave both byte arrays equal to the ones read before.

Changing the product in between matters for the second half of that test. After --force with --keys 1, the definition in SP-70.gldf must contain "Spot 35", which shows that the container really was written again from the current catalogue. The second product's container must still equal its earlier bytes. Each export also makes a new container id, as the comparison of UniqueGldfId in the lines before the new tests shows, so a needless rewrite of the second file would change its bytes.

The remaining case is a container without a picture. There are two ways to get one: a product that has no picture although --pictures is given, and a product that has one while --pictures is left out. In both cases I expect two entries, no Image element referring to the file id "picture", and a container that gldf check accepts. Looking for that particular reference is better than forbidding every Image element, because it states exactly what would point at a missing file.

In the same loop I compare the distribution with the output of catalogue convert for both products. Each conversion goes into its own folder, and the test asserts that the folder holds exactly one file. That way it does not have to guess how convert names the file of the second product, whose luminaire number contains quotes and semicolons. The entry name only has to start with ldc/, and the bytes have to be equal.

I read the second product's key from the catalogue instead of writing 2 into the test. The setup probably assigns 1 and 2, but the suite runs on both SQLite and PostgreSQL, and key assignment is not what this test is about. The container's file name, on the other hand, is fixed and used by two tests, so it belongs in the fixture as secondName.

Traced through the mixed check, the inputs are cut.gldf, SP-70.gldf and undefined.gldf. The present lines have no such call, so nothing there shows that a sound file survives bad neighbours. With the new lines the run must exit with 1, print ": valid" at the end of a line exactly once, and print it for SP-70.gldf. Before that, each damaged file is checked alone, so one of them cannot hide behind the failure of the other.

No existing expectation is loosened, and the only new name needed from gmock is StartsWith. The tests use QDir, the zip functions and the catalogue helpers that the suite already has available. The comments need to follow: the one at the top now mentions byte-for-byte keeping and damaged containers, and the one above the check test describes its second part. Otherwise a reader would still take that test to cover only the two faults given with --json.

@@ -1,6 +1,7 @@
 // brisel-cli catalogue gldf and gldf check: one checked container per product with the product's
 // texts, picture and distribution (the EULUMDAT file catalogue convert writes), its product id
-// kept across exports, existing files kept unless --force.
+// kept across exports, existing files kept byte for byte unless --force; a damaged container is
+// refused by check and by import, which leaves the catalogue as it was.
 #include "catalogue/engine/catalogueconnection.h"
 #include "catalogue/cataloguetestutil.h"
 #include "catalogue/engine/sqlrun.h"
@@ -22,6 +23,7 @@
 using test::Cli;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::CliRun;
 
 class CatalogueGldfTest : public ::testing::TestWithParam<SqlEngine> {
@@ -86,6 +88,22 @@
         return entries;
     }
 
+    // The second product's container, named by its whole luminaire number.
+    const QString secondName = "x'); DROP TABLE tProdukt;--.gldf";
+
+    // Two damaged copies of the exported SP-70.gldf: one cut in half, which loses the zip
+    // directory at its end, and one readable archive without its first entry, the XML definition.
+    QStringList DamagedContainers()
+    {
+        const QByteArray whole = test::FileBytes(QDir(out).filePath("SP-70.gldf"));
+        std::vector<ZipEntry> entries = Container("SP-70.gldf");
+        entries.erase(entries.begin());
+        std::string zip, error;
+        EXPECT_TRUE(WriteZip(entries, zip, error)) << error;
+        return {QString::fromStdString(test::WriteTempFile("cut.gldf", whole.left(whole.size() / 2).toStdString())),
+                QString::fromStdString(test::WriteTempFile("undefined.gldf", zip))};
+    }
+
     // Returns the text between the first open and the next close after it, or an empty string if
     // either is missing; for example, Between("<A>x1<B>", "<A>", "<") starts at 0, searches for
     // "<" from 3, finds it at 5 and returns the two characters "x1".
@@ -162,6 +180,62 @@
     // 36 is the length of a UUID in its hyphenated text form.
     EXPECT_EQ(Between(again, "<UniqueProductId>", "<").size(), 36u);
     EXPECT_NE(Between(again, "<UniqueGldfId>", "<"), Between(xml, "<UniqueGldfId>", "<"));
+}
+
+// A product exported without --pictures and a product that has no picture give containers of two
+// entries: a definition that names no picture, and the distribution as catalogue convert writes it.
+TEST_P(CatalogueGldfTest, ContainersWithoutAPictureNameNone)
+{
+    QString other;
+    {
+        CatalogueConnection connection(db);
+        other = ScalarSql(connection.db(), "SELECT ID_PROD FROM tProdukt WHERE ID_PROD <> 1").toString();
+    }
+    const struct {
+        QString key, name;
+        QStringList pictures;
+    } cases[] = {{"1", "SP-70.gldf", {}}, {other, secondName, {"--pictures", dir.filePath("pics")}}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(Cli(QStringList{"catalogue", "gldf", db, "-o", out, "--keys", c.key} + c.pictures).code, 0);
+        const std::vector<ZipEntry> entries = Container(c.name);
+        ASSERT_EQ(entries.size(), 2u) << c.name.toStdString();
+        EXPECT_THAT(entries[0].bytes, Not(HasSubstr("<Image fileId=\"picture\"")));
+        EXPECT_THAT(entries[1].name, StartsWith("ldc/"));
+        // A folder for each product, so that the one file in it is the product's whatever its name.
+        const QDir folder(dir.filePath("ldt-" + c.key));
+        ASSERT_EQ(Cli({"catalogue", "convert", db, "--to", "ldt", "-o", folder.path(), "--keys", c.key}).code, 0);
+        const QStringList files = folder.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(test::FileBytes(folder.filePath(files[0])).toStdString(), entries[1].bytes);
+        EXPECT_EQ(Cli({"gldf", "check", QDir(out).filePath(c.name)}).code, 0) << c.name.toStdString();
+    }
+}
+
+// Containers that exist keep their bytes, even when the product has changed since, and each is
+// named; --force with --keys rewrites the chosen product's container and leaves the other alone.
+TEST_P(CatalogueGldfTest, KeptContainersKeepTheirBytes)
+{
+    const QStringList exportCall = {"catalogue", "gldf", db, "-o", out};
+    ASSERT_EQ(Cli(exportCall).code, 0);
+    const auto bytes = [this](const QString &name) { return test::FileBytes(QDir(out).filePath(name)); };
+    const QByteArray first = bytes("SP-70.gldf");
+    const QByteArray second = bytes(secondName);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    {
+        CatalogueConnection connection(db);
+        RunSql(connection.db(), "UPDATE tProdukt SET PR_NAME = 'Spot 35' WHERE ID_PROD = 1");
+    }
+
+    const CliRun kept = Cli(exportCall);
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_THAT(kept.err.toStdString(), HasSubstr("SP-70.gldf exists, kept"));
+    EXPECT_THAT(kept.err.toStdString(), HasSubstr(secondName.toStdString() + " exists, kept"));
+    EXPECT_EQ(bytes("SP-70.gldf"), first);
+    EXPECT_EQ(bytes(secondName), second);
+
+    ASSERT_EQ(Cli(exportCall + QStringList{"--force", "--keys", "1"}).code, 0);
+    EXPECT_THAT(Container("SP-70.gldf")[0].bytes, HasSubstr(">Spot 35</Locale>"));
+    EXPECT_EQ(bytes(secondName), second);
 }
 
 // The header's contact is the settings file's address when it has an e-mail address (the format
@@ -287,8 +361,26 @@
     EXPECT_EQ(lines(dir.filePath("again")), first);
 }
 
+// Importing a damaged container fails with the name of its file and changes no row of the
+// catalogue's tables.
+TEST_P(CatalogueGldfTest, DamagedContainersLeaveTheCatalogueAsItWas)
+{
+    ASSERT_EQ(Cli({"catalogue", "gldf", db, "-o", out, "--keys", "1"}).code, 0);
+    const auto dump = [this] { return test::CatalogueDump(CatalogueConnection(db)); };
+    const QString before = dump();
+    const QStringList damaged = DamagedContainers();
+    for (const QString &path : damaged) {
+        const CliRun run = Cli({"catalogue", "import", db, path});
+        // Above 0, since Cli gives -1 for a crash, which is no refusal.
+        EXPECT_GT(run.code, 0) << path.toStdString();
+        EXPECT_THAT(run.err.toStdString(), HasSubstr(path.section(u'/', -1).toStdString()));
+        EXPECT_EQ(dump(), before) << path.toStdString();
+    }
+}
+
 // A file that is no zip archive and a path that does not exist are checked together with --json;
-// each gets its own reason in the output, and the run exits 1.
+// each gets its own reason in the output, and the run exits 1. Damaged copies of a real container
+// fail as well, and a sound container between them is still reported as valid.
 TEST_P(CatalogueGldfTest, CheckNamesTheFaultOfEachContainer)
 {
     const QString broken = QString::fromStdString(test::WriteTempFile("broken.gldf", "no zip"));
@@ -297,6 +389,15 @@
     EXPECT_THAT(run.out.toStdString(), HasSubstr("not a zip archive"));
     EXPECT_THAT(run.out.toStdString(), HasSubstr("cannot be read"));
     EXPECT_THAT(run.out.toStdString(), HasSubstr("\"valid\": false"));
+
+    ASSERT_EQ(Cli({"catalogue", "gldf", db, "-o", out, "--keys", "1"}).code, 0);
+    const QStringList damaged = DamagedContainers();
+    for (const QString &path : damaged)
+        EXPECT_EQ(Cli({"gldf", "check", path}).code, 1) << path.toStdString();
+    const CliRun mixed = Cli({"gldf", "check", damaged[0], QDir(out).filePath("SP-70.gldf"), damaged[1]});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_EQ(mixed.out.count(": valid\n"), 1);
+    EXPECT_THAT(mixed.out.toStdString(), HasSubstr("SP-70.gldf: valid\n"));
 }
 
 BRISEL_ON_BOTH_ENGINES(CatalogueGldfTest);
